Python scripts that use the same-size regressions cannot ask the regression which grid cell a point falls in, or how many cells the grid has. They must repeat the library's cell arithmetic, including the outside-the-grid rule. Both answers should be available on both classes.

The exportSameSizeRegression template registers each class with bp::bases<BaseRegression> and its constructors, and nothing else. The library already has getNbCell and cellOfPoint as public members of LocalSameSizeRegression, the common C++ base. That intermediate class is not among the bases given to bp::class_, and BaseRegression declares neither member, so Python inherits neither. A script that wants to group particles by cell has to redo the floor division and the cell numbering, and it can disagree with the library at a cell face.

I bind both members inside the template, so the linear and constant classes get them in the same way. Registering LocalSameSizeRegression as its own Python class would also work, but it would bring in an abstract type and change the Python hierarchy for just two methods. Boost.Python accepts a pointer to a base member in class_::def and uses the registered class as self, so no wrapper function is needed. I leave out the array getters: they need a return policy and a to-Python conversion for each array type, and for ArrayXi that conversion still has to be checked. The two members chosen here return a plain int, and cellOfPoint takes an ArrayXd, a type the constructors already receive.

Take lowValues [0.0], step [0.5] and nbStep [4]. At present reg.cellOfPoint(numpy.array([0.75])) raises AttributeError, and so does reg.getNbCell(). With the bindings, the first gives 1 and the second gives 4, while a point at exactly 2.0 gives -1 because the upper face is outside. With 4 by 3 steps, dimension 0 varies fastest, so indices (1, 2) give cell 1 + 4 * 2 = 9.

With meanOnly true, getNumberOfFunction gives 1, whereas getNbCell still gives the number of grid cells, so the docstring says so. A point of the wrong length is probably refused by the library with std::invalid_argument, which Boost.Python turns into ValueError. A test should pin down the values above on both classes, including the grid-only constructor and the upper face. The opening comment says the operations come from BaseRegression, so it has to mention the grid queries as well.

@@ -1,8 +1,9 @@
 /*
  * Registers the two regressions on a fixed grid of equal cells through one template, which gives
- * both the same constructors. Their operations are inherited from BaseRegression, whose Python
- * class must exist before exportSameSizeRegressions runs; exportRegressions calls it after that
- * registration. The grid arrays go straight from Python to the library constructors.
+ * both the same constructors and the same queries on the grid. Their other operations are inherited
+ * from BaseRegression, whose Python class must exist before exportSameSizeRegressions runs;
+ * exportRegressions calls it after that registration. The grid arrays go straight from Python to
+ * the library constructors.
  */
 #include <memory>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-/// A regression on cells of equal size with its four constructors; the
-/// library validates the grid and the particles.
+/// A regression on cells of equal size with its four constructors and its two
+/// grid queries; the library validates the grid and the particles.
 template <typename Regression>
 void exportSameSizeRegression(const char* name, const char* doc) {
     // The forms take zero, three, five and four arguments, so the count alone selects one. Only
@@ -30,7 +31,14 @@
         .def(bp::init<const Eigen::ArrayXd&, const Eigen::ArrayXd&, const Eigen::ArrayXi&>())
         .def(bp::init<const bool&, const std::shared_ptr<Eigen::ArrayXXd>&, const Eigen::ArrayXd&,
                       const Eigen::ArrayXd&, const Eigen::ArrayXi&>())
-        .def(bp::init<const bool&, const Eigen::ArrayXd&, const Eigen::ArrayXd&, const Eigen::ArrayXi&>());
+        .def(bp::init<const bool&, const Eigen::ArrayXd&, const Eigen::ArrayXd&, const Eigen::ArrayXi&>())
+        // LocalSameSizeRegression declares both queries but is not among the Python bases above, so
+        // each regression binds them itself.
+        .def("getNbCell", &Regression::getNbCell,
+             "Number of cells of the grid, the product of the entries of nbStep, whatever meanOnly is.")
+        .def("cellOfPoint", &Regression::cellOfPoint,
+             "Cell of a point given as a 1-D float array, one entry per dimension, or -1 outside the grid (its upper "
+             "face included). Cells are numbered from 0, dimension 0 fastest.");
 }
 
 } // namespace
